The alert tests cover the path from an incoming event to its window only in part. They do not settle field by field what makes two events alike, either for the repeat filter or for the comparison with the alert on screen. The filter's lookup without recording, the queues' wait and wake, the on-screen slots shared between alert kinds, the release of a frozen gate and the worker's marking of the alert it shows are not tested directly either. Please cover these, because a mistake there hides an alert or shows it twice. The program's behaviour must stay as it is.

The alert application drops an event at several points: when the repeat filter has a recent record like it, when it matches the alert on screen, and when a flood or scan report matches one already queued while a report is up. A mistake in any of these is quiet. Too broad a comparison hides a connection the user should be asked about, and too narrow a comparison asks twice. I therefore want the tests to state these rules precisely.

The main gap is identity. The program has two notions of it, and they differ on purpose. The filter reduces an event to a key made of the uid, the unit, the two low ports, the addresses, the interface name and the program path. `sameAlertEvent` also compares the flags, the masks and the whole port pairs, and it leaves out the TCP flags and the time. The existing filter test only shows that changed flags and TCP flags still count as a repeat, and no test calls `sameAlertEvent`.

I describe both notions in one table, `fieldChanges()`. Each row changes a single field and says whether the filter's key and `sameAlertEvent` take notice of it. Two separate lists in two tests would be shorter to read in isolation, but they could drift apart, and the interesting rows are the ones where the two answers differ. The row for the source mask is such a case: going from 32 to 24 leaves the key equal, so `isRepeat` answers true, while `sameAlertEvent` answers false.

The filter test uses a new filter for each row. It records the base event first and then offers the changed one. For the uid row, 501 becomes 502, the second event is new and the filter holds 2 records. For the timestamp row, the second event is a repeat and the filter still holds 1 record. Checking the size as well as the answer shows that a repeat adds no record.

The layout of the key deserves its own check, because a field written at the wrong offset could overwrite its neighbour without failing a coarse comparison. The numbers take the first 18 bytes, the interface name starts at 18 and the program path at 34. For uid 501 the first four bytes are 0, 0, 1 and 0xF5, and port 51000 is stored as 0xC7 and 0x38. I compare the whole key, so the padding after both texts has to be zero too. I leave the value of `eventChecksum` alone, since its folding is an internal shortcut and the key comparison decides.

`contains` is the lookup that must not record. On an empty filter it answers false and the size stays 0. Once `isRepeat` has recorded the event at second 1000, `contains` is true at 1008 and false at 1009, and the lapsed record is gone. The same test asks for the neighbouring address and port with an equal byte sum, because a lookup that trusted the sum alone would wrongly answer true.

The threshold of `isRepeat` also has a consequence that is easy to misread. The filter records an event only when no recent record is like it, so the number of alike records never goes above one. With threshold 1, five sightings in a row all answer false, while threshold 0 answers true straight afterwards. A change that recorded each sighting would turn the third answer to true, and the test catches that.

For packets, the existing on-screen test moves the clock 60 seconds on and offers exactly the same event. I add a variant with other TCP flags and another timestamp, since a real retry of a connection arrives later and may well carry other flags. It must be refused just the same. I do not assert there how a packet that differs only in flags or masks is treated, because that depends on which comparison `enqueuePacket` uses, which is probably `sameAlertEvent` but still has to be checked. The direct test of `sameAlertEvent` covers those fields.

Asks, notices and application alerts share one on-screen slot, and scans and floods share another. I test the first slot by putting the event up as each of the three packet kinds and offering it again as each of them. Nothing has been recorded in the filter at that point, so the slot is what refuses the event. A neighbouring port is still accepted. The routing test is separate: an event lands in the queue of its own kind only, is refused as a repeat at 8 seconds whichever packet kind it arrives as, and is accepted again at 9.

The existing report test ends with one scan queued and another on screen. From there a flood report with the on-screen addresses must be refused, since both kinds use the same slot. When the slot is cleared, a report like the queued one is accepted, which brings the scan queue to 2. With an ask on screen that has the same addresses as the report, the report is still accepted and the queue holds 3. This shows that the duplicate check depends on a report being up, not on any alert being up.

The handshake between the queues and the worker is so far exercised only through the worker. I call `waitForWork`, `endPass` and `wake` directly, for each kind, because a kind forgotten in the work condition would leave its events waiting until another kind arrived. With two events queued, the wait returns true, and it does so again after one is taken and the pass ends. After the second is taken the next wait has to block until a third event comes. A separate case checks that `wake` ends a wait with false.

Showing that a call blocks needs a second thread and a short pause. I use `std::async` and a 50 millisecond wait, which costs little across the loop. A slow machine can only make the blocked check pass more easily, so the tests do not become unreliable under load. The wait for a result that should come is generous at 20 seconds, the same limit as the worker tests use. If the third event fails to end the wait, the test calls `wake`, so the future should return and the check should report false instead of hanging.

`FreezeGate` gets a similar test of both ways out, `unfreeze` and `release`. I also sharpen the test of the absent session: besides nothing being shown after 200 milliseconds, the gate reports frozen and the event is still in the ask queue. That matters because the worker is meant to wait at the start of a pass, and an event taken early would sit outside the queue while the user is away.

Finally, the worker has to mark an alert as on screen before it hands it to the presenter. The presenter in the new test moves the filter's clock 60 seconds on and offers the same event again, so the filter's 8 second window cannot be the reason for a refusal. This runs for all five kinds, and after `stop` exactly one show must have happened. I do not test here what happens once the alert is answered, as the eight second rule after an answer has its own test.

@@ -3,9 +3,13 @@
 // and the texts the windows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,46 @@
     return e;
 }
 
+// One field of event(0x0A000005, 51000) changed to another value, with who takes notice of it.
+struct FieldChange {
+    const char* what;
+    bool inKey;    // the repeat filter takes the changed event for a new one
+    bool inAlert;  // sameAlertEvent tells the two events apart
+    std::function<void(brisel_message_entry&)> apply;
+};
+
+const std::vector<FieldChange>& fieldChanges() {
+    using E = brisel_message_entry;
+    static const std::vector<FieldChange> changes = {
+        {"uid", true, true, [](E& e) { e.uid = 502; }},
+        {"unit", true, true, [](E& e) { e.unit = 1; }},
+        {"low source port", true, true, [](E& e) { e.src_port.low = 51001; }},
+        {"low destination port", true, true, [](E& e) { e.dst_port.low = 23; }},
+        {"source address", true, true, [](E& e) { e.src_addr = 0x0A000006; }},
+        {"destination address", true, true, [](E& e) { e.dst_addr = 0x0A000002; }},
+        {"interface name", true, true, [](E& e) { e.interface_name.set("en1"); }},
+        {"program path", true, true, [](E& e) { e.app_path.set("/usr/bin/ftp"); }},
+        {"flags", false, true, [](E& e) { e.flags = EVT_ALERT | EVT_TCP; }},
+        {"source mask", false, true, [](E& e) { e.src_mask = 24; }},
+        {"destination mask", false, true, [](E& e) { e.dst_mask = 24; }},
+        {"high source port", false, true, [](E& e) { e.src_port.high = 52000; }},
+        {"high destination port", false, true, [](E& e) { e.dst_port.high = 80; }},
+        {"TCP flags", false, false, [](E& e) { e.tcp_flags = 2; }},
+        {"timestamp", false, false, [](E& e) { e.timestamp = {60, 5}; }},
+    };
+    return changes;
+}
+
+// The kinds that arrive as packets; the other two, Scan and Flood, arrive as reports.
+constexpr std::array<AlertKind, 3> kPacketKinds = {AlertKind::Ask, AlertKind::Notice,
+                                                   AlertKind::App};
+
+// Hands e over as an event of the given kind, through the call meant for that kind.
+bool enqueueAs(AlertQueues& queues, AlertKind kind, const brisel_message_entry& e) {
+    if (kind == AlertKind::Scan || kind == AlertKind::Flood) return queues.enqueueReport(e, kind);
+    return queues.enqueuePacket(e, kind == AlertKind::Ask, kind == AlertKind::App);
+}
+
 // A clock in seconds that starts at 1000 and is stepped by hand; fn captures this, so the clock
 // must outlive whatever uses it.
 struct FakeClock {
@@ -71,6 +115,38 @@
     EXPECT_TRUE(filter.isRepeat(other, 0));
 }
 
+TEST(RecentEventFilter, KeyHoldsItsFieldsBigEndianAtFixedOffsets) {
+    auto e = event(0x0A000005, 51000);
+    e.unit = 3;
+    e.app_path.set("/usr/bin/ftp");
+    // uid, unit, low source port, low destination port, source address, destination address.
+    const std::vector<uint8_t> numbers = {0, 0, 1, 0xF5, 0, 3, 0xC7, 0x38, 0,
+                                          22, 10, 0, 0, 5, 10, 0, 0, 1};
+    const std::string name = "en0", path = "/usr/bin/ftp";
+    // The texts follow the 18 bytes of numbers, the name padded with zeros to 16 bytes and the
+    // path to the end of the key.
+    EventKey expected{};
+    std::copy(numbers.begin(), numbers.end(), expected.begin());
+    std::copy(name.begin(), name.end(), expected.begin() + 18);
+    std::copy(path.begin(), path.end(), expected.begin() + 34);
+    EXPECT_EQ(eventKey(e), expected);
+}
+
+TEST(RecentEventFilter, OnlyAChangeInTheKeyMakesAnEventNew) {
+    const auto e = event(0x0A000005, 51000);
+    for (const FieldChange& c : fieldChanges()) {
+        FakeClock clock;
+        RecentEventFilter filter(clock.fn());
+        auto changed = e;
+        c.apply(changed);
+        EXPECT_EQ(eventKey(changed) != eventKey(e), c.inKey) << c.what;
+        EXPECT_FALSE(filter.isRepeat(e, 0)) << c.what;
+        EXPECT_EQ(filter.isRepeat(changed, 0), !c.inKey) << c.what;
+        // A repeat adds no record of its own.
+        EXPECT_EQ(filter.size(), c.inKey ? 2u : 1u) << c.what;
+    }
+}
+
 TEST(RecentEventFilter, EventsWithTheSameByteSumAreNotTakenForRepeats) {
     FakeClock clock;
     RecentEventFilter filter(clock.fn());
@@ -90,6 +166,35 @@
         EXPECT_FALSE(filter.isRepeat(c.first, 0)) << c.what;
         EXPECT_FALSE(filter.isRepeat(c.second, 0)) << c.what;
     }
+}
+
+TEST(RecentEventFilter, ContainsLooksWithoutRecording) {
+    FakeClock clock;
+    RecentEventFilter filter(clock.fn());
+    const auto e = event(0x0A000005, 51000);
+    EXPECT_FALSE(filter.contains(e));
+    EXPECT_EQ(filter.size(), 0u) << "the lookup recorded the event";
+    EXPECT_FALSE(filter.isRepeat(e, 0));
+    clock.now += 8;
+    EXPECT_TRUE(filter.contains(e));
+    EXPECT_FALSE(filter.contains(event(0x0A000006, 50999))) << "the same byte sum, another key";
+    // The lookup at 8 seconds did not renew the record, and the one at 9 forgets it.
+    clock.now += 1;
+    EXPECT_FALSE(filter.contains(e));
+    EXPECT_EQ(filter.size(), 0u);
+}
+
+// An event is recorded only when no recent record is like it, so the count of alike records stays
+// at one and never exceeds a threshold of 1.
+TEST(RecentEventFilter, KeepsOneRecordHoweverOftenAnEventRepeats) {
+    FakeClock clock;
+    RecentEventFilter filter(clock.fn());
+    const auto e = event(0x0A000005, 51000);
+    for (int sighting = 1; sighting <= 5; ++sighting) {
+        EXPECT_FALSE(filter.isRepeat(e, 1)) << sighting;
+        EXPECT_EQ(filter.size(), 1u) << sighting;
+    }
+    EXPECT_TRUE(filter.isRepeat(e, 0));
 }
 
 // 1001 distinct ports overfill the filter by one; the record of port 1 is the one dropped, while
@@ -114,9 +219,58 @@
     queues.setOnScreen(AlertKind::Ask, e);
     clock.now += 60;
     EXPECT_FALSE(queues.enqueuePacket(e, true, false));
+    // Other TCP flags and a later time do not make it another event.
+    auto later = e;
+    later.tcp_flags = 2;
+    later.timestamp = {60, 0};
+    EXPECT_FALSE(queues.enqueuePacket(later, true, false));
     queues.setOnScreen(AlertKind::Ask, std::nullopt);
     EXPECT_TRUE(queues.enqueuePacket(e, true, false));
     EXPECT_EQ(queues.size(AlertKind::Ask), 1u);
+}
+
+TEST(AlertQueues, SameAlertEventLeavesOutTheTcpFlagsAndTheTime) {
+    const auto e = event(0x0A000005, 51000);
+    EXPECT_TRUE(sameAlertEvent(e, e));
+    for (const FieldChange& c : fieldChanges()) {
+        auto changed = e;
+        c.apply(changed);
+        EXPECT_EQ(sameAlertEvent(e, changed), !c.inAlert) << c.what;
+        EXPECT_EQ(sameAlertEvent(changed, e), !c.inAlert) << c.what;
+    }
+}
+
+TEST(AlertQueues, PacketsGoToTheQueueOfTheirKindAndRecentRepeatsToNone) {
+    const auto e = event(0x0A000005, 51000);
+    for (AlertKind kind : kPacketKinds) {
+        const int k = static_cast<int>(kind);
+        FakeClock clock;
+        RecentEventFilter filter(clock.fn());
+        AlertQueues queues(filter);
+        EXPECT_TRUE(enqueueAs(queues, kind, e)) << k;
+        for (AlertKind other : kDrainOrder) {
+            EXPECT_EQ(queues.size(other), other == kind ? 1u : 0u) << k;
+        }
+        // Within the window a repeat is dropped whichever kind it arrives as.
+        clock.now += 8;
+        for (AlertKind repeat : kPacketKinds) EXPECT_FALSE(enqueueAs(queues, repeat, e)) << k;
+        clock.now += 1;
+        EXPECT_TRUE(enqueueAs(queues, kind, e)) << k;
+        EXPECT_EQ(queues.size(kind), 2u) << k;
+    }
+}
+
+TEST(AlertQueues, AsksNoticesAndAppAlertsShareOneSlotOnScreen) {
+    const auto e = event(0x0A000005, 51000);
+    for (AlertKind onScreen : kPacketKinds) {
+        const int k = static_cast<int>(onScreen);
+        RecentEventFilter filter;
+        AlertQueues queues(filter);
+        // The filter has no record of e, so the slot alone refuses it.
+        queues.setOnScreen(onScreen, e);
+        for (AlertKind arriving : kPacketKinds) EXPECT_FALSE(enqueueAs(queues, arriving, e)) << k;
+        EXPECT_TRUE(enqueueAs(queues, onScreen, event(0x0A000005, 51001))) << k;
+    }
 }
 
 TEST(AlertQueues, EveryQueueKeepsItsNewestThousandEvents) {
@@ -135,6 +289,56 @@
     EXPECT_EQ(queues.takeOldest(AlertKind::Notice)->src_port.low, 2) << "the oldest went, not the new";
     // Scan sources run upward from 0x0B000001, and the first of them was dropped.
     EXPECT_EQ(queues.takeOldest(AlertKind::Scan)->src_addr, 0x0B000002u);
+}
+
+TEST(AlertQueues, EmptyQueuesGiveNothingAndAFlushEmptiesAllFive) {
+    RecentEventFilter filter;
+    AlertQueues queues(filter);
+    uint16_t port = 1;
+    for (AlertKind kind : kDrainOrder) {
+        EXPECT_FALSE(queues.takeOldest(kind).has_value()) << static_cast<int>(kind);
+        EXPECT_TRUE(enqueueAs(queues, kind, event(0x0A000005, port++))) << static_cast<int>(kind);
+        EXPECT_EQ(queues.size(kind), 1u) << static_cast<int>(kind);
+    }
+    queues.flushAllQueues();
+    for (AlertKind kind : kDrainOrder) {
+        EXPECT_EQ(queues.size(kind), 0u) << static_cast<int>(kind);
+        EXPECT_FALSE(queues.takeOldest(kind).has_value()) << static_cast<int>(kind);
+    }
+}
+
+// The worker's use of the queues: wait, take one, end the pass. The wait returns at once while an
+// event is left and blocks when none is.
+TEST(AlertQueues, WaitReturnsForAnEventOfAnyKindLeftOrNew) {
+    for (AlertKind kind : kDrainOrder) {
+        const int k = static_cast<int>(kind);
+        RecentEventFilter filter;
+        AlertQueues queues(filter);
+        ASSERT_TRUE(enqueueAs(queues, kind, event(0x0A000005, 1))) << k;
+        ASSERT_TRUE(enqueueAs(queues, kind, event(0x0A000005, 2))) << k;
+        EXPECT_TRUE(queues.waitForWork()) << k;
+        EXPECT_TRUE(queues.takeOldest(kind).has_value()) << k;
+        queues.endPass();
+        EXPECT_TRUE(queues.waitForWork()) << k << ": the second event is left";
+        EXPECT_TRUE(queues.takeOldest(kind).has_value()) << k;
+        queues.endPass();
+        auto waiting = std::async(std::launch::async, [&] { return queues.waitForWork(); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << k << ": nothing is queued";
+        EXPECT_TRUE(enqueueAs(queues, kind, event(0x0A000005, 3))) << k;
+        // A wait that missed the event is ended by wake() and then answers false.
+        if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) queues.wake();
+        EXPECT_TRUE(waiting.get()) << k;
+    }
+}
+
+TEST(AlertQueues, WakeEndsAWaitWithFalse) {
+    RecentEventFilter filter;
+    AlertQueues queues(filter);
+    auto waiting = std::async(std::launch::async, [&] { return queues.waitForWork(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    queues.wake();
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST(AlertQueues, KeepOrderWhileTakingAndAddingAroundTheRing) {
@@ -177,6 +381,16 @@
     EXPECT_TRUE(queues.enqueueReport(ac, AlertKind::Scan));
     EXPECT_FALSE(queues.enqueueReport(ac, AlertKind::Scan)) << "already queued";
     EXPECT_EQ(queues.size(AlertKind::Scan), 1u);
+    // Scans and floods share one slot on screen.
+    EXPECT_FALSE(queues.enqueueReport(ab, AlertKind::Flood));
+    EXPECT_EQ(queues.size(AlertKind::Flood), 0u);
+    // With no report up, one like a queued report is queued too; an ask on screen is not a
+    // report, so it drops none.
+    queues.setOnScreen(AlertKind::Scan, std::nullopt);
+    EXPECT_TRUE(queues.enqueueReport(ac, AlertKind::Scan));
+    queues.setOnScreen(AlertKind::Ask, ab);
+    EXPECT_TRUE(queues.enqueueReport(ab, AlertKind::Scan));
+    EXPECT_EQ(queues.size(AlertKind::Scan), 3u);
 }
 
 // In each pass the worker shows one event of each kind in the order Ask, Scan, Flood, Notice, App,
@@ -215,6 +429,29 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(FreezeGate, HoldsAWaiterUntilUnfrozenOrReleased) {
+    struct Case {
+        const char* what;
+        void (FreezeGate::*open)();
+    } cases[] = {
+        {"unfreeze", &FreezeGate::unfreeze},
+        {"release", &FreezeGate::release},
+    };
+    for (const Case& c : cases) {
+        FreezeGate gate;
+        EXPECT_FALSE(gate.frozen()) << c.what;
+        gate.waitWhileFrozen();  // returns at once: the gate starts open
+        gate.freeze();
+        EXPECT_TRUE(gate.frozen()) << c.what;
+        auto waiting = std::async(std::launch::async, [&] { gate.waitWhileFrozen(); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << c.what;
+        (gate.*c.open)();
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << c.what;
+    }
+}
+
 TEST(AlertWorker, WaitsWhileTheSessionIsAway) {
     RecentEventFilter filter;
     AlertQueues queues(filter);
@@ -228,11 +465,39 @@
     queues.enqueuePacket(event(0x0A000005, 1), true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(gate.frozen());
+    EXPECT_EQ(queues.size(AlertKind::Ask), 1u) << "the event stays queued while the user is away";
     gate.unfreeze();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (shown == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     worker.stop();
     EXPECT_EQ(shown, 1);
+}
+
+// The presenter offers the event it shows once more, 60 seconds on by the filter's clock: the
+// filter's window has passed, so the event is refused because it is marked as on screen.
+TEST(AlertWorker, MarksTheEventAsOnScreenWhileItIsShown) {
+    for (AlertKind kind : kDrainOrder) {
+        const int k = static_cast<int>(kind);
+        std::atomic<int64_t> now{1000};
+        RecentEventFilter filter([&] { return now.load(); });
+        AlertQueues queues(filter);
+        FreezeGate gate;
+        ASSERT_TRUE(enqueueAs(queues, kind, event(0x0A000005, 1))) << k;
+        std::atomic<bool> queuedAgain{false};
+        std::atomic<int> shown{0};
+        AlertWorker worker(queues, gate, [&](AlertKind up, const brisel_message_entry& e) {
+            now += 60;
+            if (enqueueAs(queues, up, e)) queuedAgain = true;
+            ++shown;
+        });
+        worker.start();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (shown == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        worker.stop();
+        EXPECT_FALSE(queuedAgain.load()) << k;
+        EXPECT_EQ(shown, 1) << k;
+    }
 }
 
 // A repeat that waited in its queue while an alert like it was up is not
